Only the upper half of the emblem moves. The sun's glow swells and fades and the wind drifts, but the pyramid stays two flat triangles and the sand a plain strip, so the lower half looks like a cut-out pasted under an animation.

Bring the ground into the scene: the sunlit face and a shadow on the sand should follow the sun's glow, the pyramid should show its stone courses, and the sand should have ripples that drift with the wind. The animation must still loop. The frames and the still logo will both show the new detail; sky, sun and wind stay as they are.

The emblem takes a phase, and the sun and the wind both use it. In paintSun the glow is a sine of the phase that drives the alpha and the radius of the halo, and in paintWind the phase shifts the sine along each streak. paintPyramid, however, receives only the painter and the box. Whatever the phase is, it draws the same two triangles and the same rectangle of sand.

That missing parameter is the root of the problem. The pyramid already has a light face and a dark face, so the picture claims that light falls on it, yet the light face keeps the colour (250, 206, 110) while the halo above it grows and shrinks. The sand is a single fill in Sand, with no shadow beside a solid that is shaded as if it should cast one. I therefore want paintPyramid to take the phase, and the sand to become a painter of its own that takes it too.

The first decision is where the strength of the light comes from. I could write a second sine next to the pyramid, but then two formulas would have to agree for the face to brighten together with the halo. It is better to move the existing expression into a small function, glowAt, and let the sun, the lit face and the shadow all call it. The expression itself stays 0.5 + 0.5 * sin(2 * Pi * phase), so the sun's halo gets the values that it gets today.

For the lit face I keep the present stone colour and lay a pale wash over it, with an alpha that depends on the glow. The alternative is to interpolate between two opaque colours, but that needs a colour mixing helper and three channel calculations. A translucent brush does the same job with one number, and it is already how the halo works. The shaded face keeps its flat colour, because the light does not reach it.

Two phases show the effect. At phase 0.25 the glow is 1 and at phase 0.75 it is 0. Under the present lines the lit face is (250, 206, 110) at both. With a wash of (255, 244, 200) whose alpha is 20 + 80 * glow, the alpha is 100 at phase 0.25 and 20 at phase 0.75. The blue channel then comes out at about 145 in the first case and about 117 in the second, and green at about 221 and 209. That is a visible swing, but the face still reads as sandstone.

The loop needs some care with rounding. At phase 1 the floating-point sine of 2 * Pi is a tiny non-zero number, so the glow can land a hair below 0.5. Truncating with int could then give an alpha one lower than at phase 0. I use qRound for the new alphas and choose coefficients that give whole numbers at glow 0.5: 60 for the wash and 70 for the shadow. A tiny error around a whole number rounds back to it, so both ends of the loop get the same alpha.

The shadow belongs on the sand to the right, since the left face is the lit one. I draw it as a triangle from the front corner to the right corner and down to a tip on the sand, and it has to be painted after the sand so that the sand does not cover it. Its alpha is 50 + 40 * glow, so it deepens when the sun is strongest. The tip stays in one place, because the centre of the sun does not move with the phase.

Both the pyramid and the shadow need the front and right corners and the height of the ground. Today these fractions are local to paintPyramid: 0.86 for the right corner, a tenth of the width past the centre for the front corner, and 0.76 for the base. I name them as constants so that the shadow cannot come away from the pyramid if somebody later adjusts its shape. A helper that turns two fractions of the box into a point keeps the corner definitions short.

The stone courses are lines at equal steps from the apex to the base. With six courses there are five dividing lines, each running from the left edge to the front edge and then on to the right edge. They need two colours, because a line that shows up on the light face would vanish on the dark one. I also use flat caps, since the default square caps would push the ends of each line slightly past the outline of the pyramid.

For the ripples I want the same motion as the wind, and paintWind already contains it: sixty segments with a sine that is shifted by the phase. Copying that loop would leave two versions of the looping rule, so I lift it into a function that takes the row, start, span, wavelength and wave height as fractions of the box. The wind keeps its own numbers, namely rows 0.2 and 0.5, start 0.12, span 0.76, wavelength 0.25 and height 0.018. The arithmetic keeps its order as well.

As a check on the wind, I take a box 100 wide and 100 high with its left edge at 0, at phase 0.25. The first point of a streak has x = 12, and the present formula offsets it by sin(2 * Pi * (12 / 25 - 0.25)) * 100 * 0.018, which is about 1.79. The shared function computes the same expression with the same values. A ripple with wavelength 0.125 has a shift of 12.5 in that box over one loop, against 25 for the wind, so the sand creeps along at half the wind's speed. Both move by exactly one wavelength, so both close the loop.

The painter's state matters because the new steps switch between outlines and fills. The courses leave a pen set, so the sand has to go back to Qt::NoPen before it fills its rectangle, and the ripples need Qt::NoBrush so that the open paths are not filled. The new calls sit before setClipping(false), so the shadow and the ripples are clipped to the disc like everything else inside it. The ring code then sets its own pen and brush.

This changes pictures that other code consumes. The page builder writes the still logo as a bitmap and also takes the GIF bytes of the frames, so both outputs will contain the new detail. The animation shares one palette of at most 256 colours, and the changing face and shadow add some shades to it. I expect that to be harmless, because the additions are close to the existing browns and yellows, but the encoded frames are worth a look. The function signatures that callers use do not change.

A test should paint the emblem at phases 0.25 and 0.75 and compare a pixel on the lit face between two courses, which should be brighter at 0.25. It should do the same for a pixel inside the shadow, which should be darker at 0.25. It should also compare phase 0 with phase 1 across the whole picture, allowing a small tolerance for antialiased edges. Exact colours would make a brittle check, since the choice of shades is a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Paints a round emblem (a sky disc with a sun, wind streaks and a pyramid) and turns it into
  * images: animation frames, a still logo with lettering beneath, GIF bytes for each frame and BMP
- * bytes for any image. paintEmblem takes a phase from 0 to 1. The sun's rays, the glow and the
- * wind are each built to return to the starting picture at phase 1, so the frames loop.
+ * bytes for any image. paintEmblem takes a phase from 0 to 1. The sun's rays, the glow, the wind,
+ * the light on the pyramid, its shadow and the ripples in the sand are each built to return to the
+ * starting picture at phase 1, so the frames loop.
  * logoFrameGifs quantises all frames together before encoding so they share one palette.
  */
 #include "Logo.h"
@@ -21,6 +22,17 @@
 const QColor Navy(12, 48, 104);
 const QColor Gold(246, 190, 40);
 const QColor Sand(226, 176, 92);
+const QColor LitStone(250, 206, 110);
+const QColor ShadedStone(176, 112, 40);
+
+// Where the pyramid meets the sand, as fractions of the disc's box. The shadow starts from the same
+// two corners. The front corner sits a tenth of the width right of centre, so the lit left face is
+// wider than the shaded right face.
+constexpr double GroundLine = 0.76;
+constexpr double FrontCorner = 0.6;
+constexpr double RightCorner = 0.86;
+constexpr int StoneCourses = 6;
+
 constexpr double Pi = std::numbers::pi;
 
 QPointF polar(QPointF centre, double radius, double degrees) {
@@ -28,6 +40,40 @@
     // The y term is negated because screen y grows downward, so angles run anticlockwise on screen
     // from the positive x axis.
     return centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
+}
+
+// A point given as fractions of the box, measured from its top left corner.
+QPointF pointIn(const QRectF& b, double x, double y) {
+    return {b.left() + b.width() * x, b.top() + b.height() * y};
+}
+
+// The strength of the sun, which swings between 0 and 1 once per loop. Its sine is equal at phase 0
+// and phase 1, so the last frame meets the first.
+double glowAt(double phase) {
+    return 0.5 + 0.5 * std::sin(2 * Pi * phase);
+}
+
+// The shape of a wavy line. row and rise are fractions of the box height, the others of its width.
+struct Wave {
+    double row;
+    double from;
+    double span;
+    double length;
+    double rise;
+};
+
+// The wave moves right by one wavelength as the phase runs from 0 to 1.
+QPainterPath wavyLine(const QRectF& b, const Wave& wave, double phase) {
+    QPainterPath path;
+    const double y = b.top() + wave.row * b.height();
+    const double length = b.width() * wave.length;
+    for (int i = 0; i <= 60; ++i) {
+        const double x = b.left() + b.width() * (wave.from + wave.span * i / 60.0);
+        const double dy =
+            std::sin(2 * Pi * ((x - b.left()) / length - phase)) * b.height() * wave.rise;
+        i == 0 ? path.moveTo(x, y + dy) : path.lineTo(x, y + dy);
+    }
+    return path;
 }
 
 void paintSky(QPainter& p, const QRectF& disc) {
@@ -41,9 +87,7 @@
 
 // Twelve rays: a turn of 30 degrees brings the sun back to the same picture.
 void paintSun(QPainter& p, QPointF centre, double r, double phase) {
-    // The glow swings between 0 and 1 once per loop. Its sine is equal at phase 0 and phase 1, so
-    // the last frame meets the first.
-    const double glow = 0.5 + 0.5 * std::sin(2 * Pi * phase);
+    const double glow = glowAt(phase);
     p.setBrush(QColor(255, 214, 90, int(90 + 60 * glow)));
     p.drawEllipse(centre, r * (1.35 + 0.1 * glow), r * (1.35 + 0.1 * glow));
     p.setBrush(Gold);
@@ -62,36 +106,58 @@
 void paintWind(QPainter& p, const QRectF& b, double phase) {
     p.setPen(QPen(QColor(255, 255, 255, 170), b.width() * 0.022, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const double wave = b.width() * 0.25;
-    for (const double row : {0.2, 0.5}) {
-        QPainterPath path;
-        const double y = b.top() + row * b.height();
-        for (int i = 0; i <= 60; ++i) {
-            const double x = b.left() + b.width() * (0.12 + 0.76 * i / 60.0);
-            // A wavelength of a quarter of the width gives about three waves along the streak,
-            // which is 0.76 of the width long. The wave height is 1.8% of the box height.
-            const double dy =
-                std::sin(2 * Pi * ((x - b.left()) / wave - phase)) * b.height() * 0.018;
-            i == 0 ? path.moveTo(x, y + dy) : path.lineTo(x, y + dy);
-        }
-        p.drawPath(path);
+    // A wavelength of a quarter of the width gives about three waves along the streak, which is
+    // 0.76 of the width long. The wave height is 1.8% of the box height.
+    for (const double row : {0.2, 0.5})
+        p.drawPath(wavyLine(b, {row, 0.12, 0.76, 0.25, 0.018}, phase));
+}
+
+// The lit face brightens and dims with the sun's glow; the shaded face keeps its colour.
+void paintPyramid(QPainter& p, const QRectF& b, double phase) {
+    const QPointF apex = pointIn(b, 0.5, 0.4);
+    const QPointF left = pointIn(b, 0.14, GroundLine);
+    const QPointF front = pointIn(b, FrontCorner, GroundLine);
+    const QPointF right = pointIn(b, RightCorner, GroundLine);
+    const QPolygonF litFace({apex, left, front});
+    p.setPen(Qt::NoPen);
+    p.setBrush(LitStone);
+    p.drawPolygon(litFace);
+    // The alpha is rounded, not cut off, so that a tiny error in the sine at phase 1 cannot make it
+    // differ from the alpha at phase 0.
+    p.setBrush(QColor(255, 244, 200, qRound(20 + 80 * glowAt(phase))));
+    p.drawPolygon(litFace);
+    p.setBrush(ShadedStone);
+    p.drawPolygon(QPolygonF({apex, front, right}));
+    // The joints between the courses run level round both faces. Flat caps keep their ends inside
+    // the outline.
+    const double joint = b.width() * 0.008;
+    const QPen litJoint(QColor(176, 112, 40, 130), joint, Qt::SolidLine, Qt::FlatCap);
+    const QPen shadedJoint(QColor(110, 64, 20, 150), joint, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 1; i < StoneCourses; ++i) {
+        const double down = double(i) / StoneCourses;
+        const QPointF corner = apex + (front - apex) * down;
+        p.setPen(litJoint);
+        p.drawLine(apex + (left - apex) * down, corner);
+        p.setPen(shadedJoint);
+        p.drawLine(corner, apex + (right - apex) * down);
     }
 }
 
-void paintPyramid(QPainter& p, const QRectF& b) {
-    const QPointF apex(b.center().x(), b.top() + b.height() * 0.4);
-    const double base = b.top() + b.height() * 0.76;
-    const QPointF left(b.left() + b.width() * 0.14, base), right(b.left() + b.width() * 0.86, base);
-    // The front corner sits a tenth of the width right of centre, so the lit left face is wider
-    // than the shaded right face.
-    const QPointF front(b.center().x() + b.width() * 0.1, base);
+// The pyramid's shadow deepens with the sun's glow, and the ripples drift the way the wind blows.
+void paintSand(QPainter& p, const QRectF& b, double phase) {
+    const double base = b.top() + b.height() * GroundLine;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 206, 110));
-    p.drawPolygon(QPolygonF({apex, left, front}));
-    p.setBrush(QColor(176, 112, 40));
-    p.drawPolygon(QPolygonF({apex, front, right}));
     p.setBrush(Sand);
     p.drawRect(QRectF(b.left(), base, b.width(), b.bottom() - base));
+    p.setBrush(QColor(110, 64, 20, qRound(50 + 40 * glowAt(phase))));
+    p.drawPolygon(QPolygonF({pointIn(b, FrontCorner, GroundLine),
+                             pointIn(b, RightCorner, GroundLine), pointIn(b, 0.8, 0.86)}));
+    p.setPen(QPen(QColor(176, 112, 40, 150), b.width() * 0.01, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Half the wind's wavelength, so the ripples move at half its speed. The lower row is shorter
+    // because the disc narrows there.
+    p.drawPath(wavyLine(b, {0.83, 0.2, 0.6, 0.125, 0.008}, phase));
+    p.drawPath(wavyLine(b, {0.9, 0.3, 0.4, 0.125, 0.008}, phase));
 }
 
 } // namespace
@@ -104,13 +170,14 @@
     paintSky(p, disc);
     QPainterPath clip;
     clip.addEllipse(disc);
-    // The sun, wind and pyramid are clipped to the disc so nothing spills past its edge. Clipping
-    // is switched off again before the rings are drawn around the edge.
+    // The sun, wind, pyramid and sand are clipped to the disc so nothing spills past its edge.
+    // Clipping is switched off again before the rings are drawn around the edge.
     p.setClipPath(clip);
     paintSun(p, QPointF(disc.center().x(), disc.top() + disc.height() * 0.3), disc.width() * 0.11,
              phase);
     paintWind(p, disc, phase);
-    paintPyramid(p, disc);
+    paintPyramid(p, disc, phase);
+    paintSand(p, disc, phase);
     p.setClipping(false);
     p.setPen(QPen(Gold, box.width() * 0.045));
     p.setBrush(Qt::NoBrush);
